On the hodograph picture, a wind level, the storm motion or a boundary motion goes exactly where the cursor is, so a forecaster who wants a round value has to hunt for it pixel by pixel. Holding Shift during a button 1 drag or a button 2 placement should keep the direction to the nearest 5 degrees, and holding Control should keep the speed to the nearest whole m/s. Both keys together should do both. The readout must show the value actually set. Hovering, and dragging without either key, must behave as they do now.

Both picHodograph_MouseDown and picHodograph_MouseMove receive a modifier argument, but they leave it unnamed and ignore it. They pass X and Y straight to MovePicked or PlaceBoundary, so the wind that is set is whatever the pixel under the cursor converts to. The surface scale is in m/s, and on a small picture one pixel can be a noticeable fraction of a unit. A direction such as 245 degrees or a speed of exactly 11 m/s is therefore largely a matter of luck.

The information needed is already delivered. PictureBox documents its shift value as 1 for shift, 2 for control and 4 for alt, added together, and the header already names the parameter Shift. Two independent bits suit two independent wishes: a forecaster may know the direction of a boundary but not its speed, or the other way round. I therefore let Shift govern direction and Control govern speed, and I test each with a bit mask so that holding both works without a special case. Alt keeps having no effect.

The natural place for the rounding is between the mouse event and the code that writes winds. MovePicked has a fixed declaration with no room for a modifier, and the header stays as it is. More importantly, neither MovePicked nor PlaceBoundary needs to know why a value is round. If the handler passes them an already rounded wind, the level, its neighbours, the storm motion and the boundary all follow from the same pair. The readout follows too, because it prints the X and Y that MovePicked and PlaceBoundary are given.

The rounding itself is a small file-local function, SnapWind, that takes the modifier and the cursor and returns a wind. It works in polar form: std::hypot gives the speed, std::atan2 gives the angle, and each is rounded only if its key is held. The angle here is measured from the u axis rather than from north, but the two differ by a quarter turn and possibly a reversal, both of which are multiples of 5 degrees. A whole 5 degrees in one convention is therefore a whole 5 degrees in the other, and I do not need DirectionFromUV or any assumption about its sign.

I choose 5 degrees rather than 10 so that the point stays near the cursor. A direction rounded to 5 degrees is at most 2.5 degrees off, which at 50 m/s is about 2.2 m/s on the picture, while a step of 10 degrees would double that. For speed I choose whole m/s because that is the unit of the picture's scale. Whole knots would need a conversion factor, which would have to agree with the one the readout uses, and that is a separate matter.

Take a cursor at (10, 5). Today a button 2 press sets the boundary to (10, 5) whatever keys are held, which is a speed of about 11.18 at about 26.57 degrees from the u axis. With Shift, the angle becomes 25 degrees and the wind is about (10.13, 4.73) at the same speed. With Control, the speed becomes 11 and the wind is about (9.84, 4.92) in the same direction. With both, it is about (9.97, 4.65). With neither, SnapWind returns X and Y untouched before any trigonometry, so an ordinary drag keeps its exact values.

Near the centre, Control can round the speed to zero. A cursor at (-0.3, 0.2) has a speed of about 0.36, which becomes a calm wind. Multiplying zero by a negative cosine would give a negative zero, and the direction later derived from it could depend on that sign. I therefore return a plain (0, 0) for a zero speed.

Hovering must not be rounded. In picHodograph_MouseMove, button 0 calls Pick, which has to compare the true cursor with the points, so that branch keeps X and Y. Only the button 1 and button 2 branches use the rounded wind. The modifier is read afresh on each event, so pressing or releasing a key in the middle of a drag takes effect at the next mouse move, not at the moment of the key press.

The four neighbouring levels on either side need no separate treatment. They follow by fractions of the picked level's displacement, and that displacement is now measured to the rounded wind. The neighbours themselves do not land on round values, which is right, since they only smooth the profile around the level being placed. Several comments say that the point or the boundary goes to the cursor, and these need rewording because X and Y may now be a rounded wind.

Tests should drive the public mouse handlers. A button 2 press at (10, 5) with modifier 1, 2, 3 and 0 should leave the four boundary values above in view(), within a small tolerance for the rounded ones. The same press at (-0.3, 0.2) with Control should give exactly zero for both components. A button 1 drag of a picked level with both keys should put that level on the rounded wind, and a hover with Shift held should pick the same point as a hover without it.

@@ -2,7 +2,8 @@
  * Runs the hodograph panel. Two rows of whole-km buttons choose the top and base of the hodograph
  * layer, four buttons reset the winds, toggle the boundary and zoom, and five labels show captions
  * returned by the drawing routine. On the picture, hovering picks the nearest wind point, a drag
- * with button 1 moves it and its neighbouring levels, and button 2 sets a boundary motion. State
+ * with button 1 moves it and its neighbouring levels, and button 2 sets a boundary motion; Shift
+ * holds either to a direction of whole 5 degrees and Control to a speed of whole m/s. State
  * is shared through the Session (profile arrays, hodograph, storm motion, winds, history) and
  * view_. Each edit clears the matching Done flags; PlotHodograph then redraws, and the
  * drawSounding callback updates the sounding.
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace tarvex {
 
@@ -67,6 +69,35 @@
 void SetHighlight(QPushButton* button, bool on) {
     if (button && HodographPanel::IsHighlighted(button) != on)
         button->setStyleSheet(on ? kHighlightStyle : "");
+}
+
+// The keys of the picture's Shift argument that snap a wind; held together, their codes add up.
+constexpr int kSnapDirectionKey = 1; // Shift
+constexpr int kSnapSpeedKey = 2;     // Control
+
+// Directions snap to whole multiples of this angle, 5 degrees in radians.
+constexpr double kDirectionStep = std::numbers::pi / 36.0;
+
+struct CursorWind {
+    double u;
+    double v;
+};
+
+// The wind a press or drag at (X, Y) sets: the cursor itself, or with a snap key held the wind
+// with the nearest round direction, speed or both. The angle is counted from the u axis; the
+// compass differs from it by quarter turns, so round values are the same in both.
+// Example: (10, 5) with both keys has speed 11.18 at 26.57 degrees and snaps to 11 at 25.
+CursorWind SnapWind(int Shift, double X, double Y) {
+    const bool snapDirection = (Shift & kSnapDirectionKey) != 0;
+    const bool snapSpeed = (Shift & kSnapSpeedKey) != 0;
+    if (!snapDirection && !snapSpeed) return {X, Y};
+    double speed = std::hypot(X, Y);
+    double angle = std::atan2(Y, X);
+    if (snapSpeed) speed = std::round(speed);
+    // A calm wind is a plain zero, without the sign a cosine or sine would leave on it.
+    if (speed == 0.0) return {0.0, 0.0};
+    if (snapDirection) angle = std::round(angle / kDirectionStep) * kDirectionStep;
+    return {speed * std::cos(angle), speed * std::sin(angle)};
 }
 
 int WholeKm(float km) {
@@ -402,26 +433,29 @@
     picHodograph_->Surface().Scale(-R, R, R, -R);
 }
 
-void HodographPanel::picHodograph_MouseDown(int Button, int, double X, double Y) {
+void HodographPanel::picHodograph_MouseDown(int Button, int Shift, double X, double Y) {
     // Every press first sends the Hodograph word. Button 2 sets the boundary motion at the cursor;
-    // button 1 starts a drag of whatever Pick last chose, taking the base winds.
+    // button 1 starts a drag of whatever Pick last chose, taking the base winds. Both take the
+    // cursor snapped by the keys held.
     callbacks_.runControlCommand("Hodograph");
+    const CursorWind wind = SnapWind(Shift, X, Y);
     if (Button == 2) {
-        PlaceBoundary(X, Y);
+        PlaceBoundary(wind.u, wind.v);
     } else if (Button == 1) {
-        MovePicked(X, Y, true);
-    }
-}
-
-void HodographPanel::picHodograph_MouseMove(int Button, int, double X, double Y) {
-    // With no button (0) the cursor only picks; button 1 drags the picked point and button 2 keeps
-    // moving the boundary. Other codes are ignored.
+        MovePicked(wind.u, wind.v, true);
+    }
+}
+
+void HodographPanel::picHodograph_MouseMove(int Button, int Shift, double X, double Y) {
+    // With no button (0) the cursor only picks, and is never snapped; button 1 drags the picked
+    // point and button 2 keeps moving the boundary. Other codes are ignored.
+    const CursorWind wind = SnapWind(Shift, X, Y);
     if (Button == 0) {
         Pick(X, Y);
     } else if (Button == 1) {
-        MovePicked(X, Y, false);
+        MovePicked(wind.u, wind.v, false);
     } else if (Button == 2) {
-        PlaceBoundary(X, Y);
+        PlaceBoundary(wind.u, wind.v);
     }
 }
 
@@ -495,7 +529,8 @@
         session_.stormMotion->StormDir(m, t) = DirectionFromUV(x, y);
         session_.stormMotion->StormSpeed(m, t) = std::sqrt(x * x + y * y);
     } else {
-        // The picked level lands on the cursor; the four levels on either
+        // The picked level lands on (X, Y), the cursor or the wind it
+        // snapped to; the four levels on either
         // side follow by 0.8, 0.6, 0.4 and 0.2 of its displacement, all from
         // the winds they had when the button went down.
         constexpr int kReach = 4;
@@ -537,7 +572,7 @@
     windsMoved_ = true;
     PlotHodograph();
     PictureSurface& pic = picHodograph_->Surface();
-    // The cursor position is the moved point's new wind, so the readout prints X and Y.
+    // X and Y are the moved point's new wind, snapped or not, so the readout prints them.
     if (pick == HodographView::kStormPick) {
         PrintPointReadout(pic, view_.HodoRange, "Storm", "Motion", X, Y);
     } else {
@@ -545,8 +580,9 @@
     }
 }
 
-// Sets this hour's boundary motion to the cursor, turns its display on and marks the hour's winds
-// edited. The readout is printed after the redraw so the redraw does not wipe it.
+// Sets this hour's boundary motion to (X, Y), the cursor or the wind it snapped to, turns its
+// display on and marks the hour's winds edited. The readout is printed after the redraw so the
+// redraw does not wipe it.
 void HodographPanel::PlaceBoundary(double X, double Y) {
     ProfileArrays& s = *session_.profile;
     const int m = s.CurrentModel;
